When part of the report cannot be written, the run should give the reason, but it often gives an uninformative or wrong one. On a Windows console, a failed report write always comes out as EIO, even when the system knows that memory ran out or the console is gone. On any platform, when the system gives no reason, the run can return an errno left over from some earlier, unrelated call. I want console failures to carry the matching errno, and EIO to stand for failures without a known reason. Successful reports must behave as they do today.

finish_report() promises its caller either 0 or the errno of the first report write that failed, with EIO when the system gave none. The present code misses that promise in two ways, and both concern the value that reaches note_report_failure(), which is where first_error is set.

The first way is specific to Windows. When the report goes to a console, the text is formatted with _vsnprintf and handed to write_console(). If either step fails, the code sets errno to EIO and returns -1. WriteConsoleW and MultiByteToWideChar both report their reason through GetLastError(), but write_console() only returns false, so the reason is lost before anyone can read it.

The second way applies on every platform. note_report_failure() replaces a zero error number with EIO, which is meant to cover a failure without a reason. But nothing sets errno to 0 before the output call. Library functions do not reset errno on success, so a failure that sets no errno leaves the value of some earlier call in place, and the EIO fallback applies only if errno happened to be 0 already.

finish_report() shows this most clearly. Its condition is true when fflush fails, but also when fflush succeeds and ferror(stdout) is set because an earlier write to the stream went wrong. In that second case fflush has no reason to touch errno. Suppose stdout is a file and the program asked earlier whether it is a terminal; on POSIX systems that question is probably answered by isatty, which leaves ENOTTY, 25 on Linux. With first_error still 0, today's code records 25, and the user is told about an inappropriate ioctl when the real problem was a lost write. With errno cleared first, the same input records EIO.

For the stale value I want errno to be 0 when the output call starts, so that whatever is there afterwards comes from that call. Simply assigning 0 would be a side effect of its own: code that calls report() between a failed call and its own look at errno would find 0 instead of its value. So the previous value has to come back if the output call set nothing. A small scope object does this: its constructor remembers errno and clears it, and its destructor restores the old value if errno is still 0.

I prefer that object to saving and restoring by hand because both report() and finish_report() need the same behaviour, and the restoring must happen after note_report_failure() has read errno. With an object declared before the output call, the destructor runs at the end of the function, so this order is guaranteed, and the existing note_report_failure(state, errno) calls can stay as they are.

The restore rule also keeps the successful path as it is today. If report() is entered with errno at ENOENT and the write succeeds without touching errno, the caller still sees ENOENT afterwards. If the output call does set errno, that value stays, as it does now. I do not force the old value back in that case, because the request is about the recorded reason and not about what errno holds after a success.

For the console I translate GetLastError() into errno where the failure happens, inside write_console(). Reading it later, in write_report(), would be less reliable, since another system call could come in between. The translation reads GetLastError() into a local variable before it touches errno, for the same reason.

The set of translated codes should be short and limited to what a console write can plausibly produce. An invalid handle becomes EBADF, denied access becomes EACCES, the codes for exhausted memory or system resources become ENOMEM, and the codes for a pipe whose other end is gone become EPIPE. The pipe codes belong there because a terminal window can probably sit behind a pipe and be closed while the program still writes. Any other code becomes EIO, which is what every console failure gives today.

One case needs separate treatment. The present condition joins two failures: WriteConsoleW returning 0, and WriteConsoleW succeeding with written at 0. Only the first one leaves a meaningful GetLastError(). In the second case the last error may be stale, which would repeat in Windows terms the very problem I am solving for errno. So I split the condition and set EIO directly when the call succeeds but writes nothing.

A concrete example: WriteConsoleW returns 0 and GetLastError() gives ERROR_NOT_ENOUGH_MEMORY. Today write_console() returns false, write_report() sets errno to EIO, and first_error becomes EIO. Afterwards write_console() sets errno to ENOMEM before returning false, write_report() returns -1 without overwriting it, and first_error becomes ENOMEM. With a code outside the translated set, such as ERROR_GEN_FAILURE, both versions give EIO.

In write_report() the formatting failure must now be handled apart from the console failure. If _vsnprintf returns a negative size, I return -1 and leave errno alone: it is 0 from the start of report() unless the runtime set it, and 0 is turned into EIO by note_report_failure(). Setting EIO there explicitly would only hide a reason that the runtime did give. The route through __ms_vprintf needs nothing, because report() clears errno before it chooses either route.

write_console_text() still returns only a bool, and its caller in the output code turns false into EIO by itself, so that result does not change. The one difference there is that errno now also holds a reason after a false return. I also need to check that whoever receives the result of finish_report() treats it as a general errno and does not compare it with EIO; it is probably only turned into a message.

A test on POSIX can pin down the stale value without a special device. It would make stdout's error flag set through a write outside report(), set errno to an unrelated value such as ENOENT, and expect EIO from finish_report() if the flush itself succeeds. A second test would set errno, call report() on a working stream, and expect errno unchanged where the library itself leaves it alone. Writing the report to a full device should still give ENOSPC, which shows that real reasons pass through. The console translation is harder to provoke, so it deserves careful reading on top of a normal console run.

@@ -17,6 +17,28 @@
 
 namespace {
 
+// Clears errno for the output calls of one scope, so that an errno read after a failed call is that
+// call's own: library functions leave errno alone when they have no reason to give, and what an
+// earlier, unrelated call left there would pass for one. When the scope ends and errno is still
+// 0, the caller gets back the value it had.
+class cleared_errno {
+ public:
+  cleared_errno() : before_(errno) { errno = 0; }
+  ~cleared_errno() {
+    if (errno == 0) {
+      errno = before_;
+    }
+  }
+  cleared_errno(const cleared_errno&) = delete;
+  cleared_errno& operator=(const cleared_errno&) = delete;
+  cleared_errno(cleared_errno&&) = delete;
+  cleared_errno& operator=(cleared_errno&&) = delete;
+
+ private:
+  int before_;
+};
+
+// Keeps the first failure only. An error_number of 0 is a failure the system gave no reason for.
 void note_report_failure(report_state& state, int error_number) {
   if (state.first_error == 0) {
     state.first_error = error_number != 0 ? error_number : EIO;
@@ -36,9 +58,38 @@
 // each. Scratch space only: nothing in it outlives the call that fills it.
 char console_line[100 * 1024];
 
+// Sets errno from the error of the Windows call that just failed, as the report's failures are told
+// by errno. Only the errors a console write can plausibly meet have an errno of their own here;
+// any other is EIO. To be called before any other system call can replace the error.
+void set_errno_from_last_error() {
+  const DWORD last_error = GetLastError();
+  switch (last_error) {
+    case ERROR_INVALID_HANDLE:
+      errno = EBADF;
+      break;
+    case ERROR_ACCESS_DENIED:
+      errno = EACCES;
+      break;
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_OUTOFMEMORY:
+    case ERROR_NO_SYSTEM_RESOURCES:
+      errno = ENOMEM;
+      break;
+    case ERROR_BROKEN_PIPE:  // the terminal window behind the console is gone
+    case ERROR_NO_DATA:
+    case ERROR_PIPE_NOT_CONNECTED:
+      errno = EPIPE;
+      break;
+    default:
+      errno = EIO;
+      break;
+  }
+}
+
 // Writes UTF-8 text to the console through its wide-character interface, so that every character
 // shows whatever the console's code page; the code page itself is never changed. Each line feed
-// goes out as CR LF, as the runtime's text streams write it. Returns false when a write failed.
+// goes out as CR LF, as the runtime's text streams write it. Returns false when a write failed,
+// with errno telling why.
 bool write_console(const char* text, int size) {
   const HANDLE console = GetStdHandle(STD_OUTPUT_HANDLE);
   constexpr int piece_bytes = 512;
@@ -63,6 +114,7 @@
     if (end > at) {
       units = MultiByteToWideChar(CP_UTF8, 0, text + at, end - at, wide, piece_bytes);
       if (units == 0) {
+        set_errno_from_last_error();
         return false;
       }
     }
@@ -74,8 +126,12 @@
     for (int sent = 0; sent < units;) {
       DWORD written = 0;
       if (WriteConsoleW(console, wide + sent, static_cast<DWORD>(units - sent), &written,
-                        nullptr) == 0 ||
-          written == 0) {
+                        nullptr) == 0) {
+        set_errno_from_last_error();
+        return false;
+      }
+      if (written == 0) {
+        errno = EIO;  // the call did not fail, so the last error is not about it
         return false;
       }
       sent += static_cast<int>(written);
@@ -193,11 +249,10 @@
 #ifdef _WIN32
   if (report_goes_to_terminal(state)) {
     const int size = _vsnprintf(console_line, sizeof console_line, format, arguments);
-    if (size < 0 || !write_console(console_line, size)) {
-      errno = EIO;
-      return -1;
-    }
-    return size;
+    if (size < 0) {
+      return -1;  // errno is the runtime's, or still 0 when it gave no reason
+    }
+    return write_console(console_line, size) ? size : -1;
   }
   return __ms_vprintf(format, arguments);
 #else
@@ -214,6 +269,7 @@
 void report(report_state& state, const char* format, ...) {
   va_list arguments;
   va_start(arguments, format);
+  const cleared_errno errno_of_this_write;
   const int written = write_report(state, format, arguments);
   va_end(arguments);
   if (written < 0) {
@@ -222,6 +278,9 @@
 }
 
 int finish_report(report_state& state) {
+  // The stream's error flag may be an earlier write's, with a flush that succeeds and sets no
+  // errno: the reason is unknown then, and the failure counts as EIO.
+  const cleared_errno errno_of_this_flush;
   if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) {
     note_report_failure(state, errno);
   }
